ConfigurationError promises a message that names the file and the key at fault, but the bad-file tests only check that the API key stays out of that message. A text that says nothing useful would pass. The tests should also require the file's name for every bad file, including the missing one, and the setting's key wherever a single setting is wrong, because people repair the file from that text.

The loop over the bad files accepts any ConfigurationError whose text does not contain `secret`. That covers only half of what the class promises, since its description says that the message names the file and the key at fault, never a value. For the negative time-out, a message such as "bad configuration" passes today, although it leaves the reader to search the whole file. The missing file is checked even more loosely, because `EXPECT_THROW` looks at the exception type and ignores the text.

I want each case to state which key its message has to mention. The existing table is the right place for that, because it already pairs each kind of damage with its text, and a second test would have to repeat the same inputs. A third element in a `std::pair` is not possible, and a tuple would leave three string-like fields without names, so I use a small local struct. Its fields are `name`, `text` and `keyAtFault`, and the loop can still unpack them with a structured binding.

Two cases have no key at fault: the text that breaks off after the API key, and the array `[1, 2]`. Their `keyAtFault` is empty, and `find` with an empty string returns 0, so the key check holds for them without a branch in the loop. They are still held to the file's name. I compare with the bare name `BackendService-Info.json` and not the full path, because the promise is only that the file is named, and either form contains the bare name. I also leave the rest of the wording open, so that a message can be rephrased without breaking the test.

With the new checks, the file with `"functions_timeout_ms": -5` needs a message containing both `BackendService-Info.json` and `functions_timeout_ms`, so "bad configuration" fails twice. The file with `"app_id": 7` likewise has to mention `app_id`. The check against `secret` stays as it is for all six cases. For `absent.json` I replace `EXPECT_THROW` with the same try and catch form that the loop uses, since the text is needed there. Loading without an error is still a failure through `ADD_FAILURE`, and an exception of another type is not caught by the handler, so GoogleTest still reports it as a failure.

One assumption needs checking against the loader. The four cases with a key at fault contain only the API key and the damaged setting, so the expected key is the right one only if settings left out of the file are accepted. That is probably so, because the time-outs have defaults in `Options` and the strings may be empty. If the loader complained about an absent setting first, these cases would not be testing the damage that their names describe, and the new check would bring that to light.

@@ -47,28 +47,46 @@
     // damage. The first case breaks off right after it, where a parser message quoting its input
     // could reveal the key.
     const std::string key = std::string(R"("api_key": ")") + secret + "\"";
-    const std::pair<const char*, std::string> cases[] = {
-        {"not JSON", "{" + key + ","},
-        {"not an object", "[1, 2]"},
-        {"string of the wrong type", "{" + key + R"(, "app_id": 7})"},
-        {"endpoint that is no http URL", "{" + key + R"(, "analytics_endpoint": "ftp://x"})"},
-        {"project id with a slash", "{" + key + R"(, "project_id": "a/b"})"},
-        {"negative time-out", "{" + key + R"(, "functions_timeout_ms": -5})"},
+    struct BadFile {
+        const char* name;
+        std::string text;
+        // The key that the message has to name. Empty, and so found in any message, where the
+        // file as a whole is damaged and no single key is at fault.
+        std::string keyAtFault;
     };
-    for (const auto& [name, text] : cases) {
+    const BadFile cases[] = {
+        {"not JSON", "{" + key + ",", ""},
+        {"not an object", "[1, 2]", ""},
+        {"string of the wrong type", "{" + key + R"(, "app_id": 7})", "app_id"},
+        {"endpoint that is no http URL", "{" + key + R"(, "analytics_endpoint": "ftp://x"})",
+         "analytics_endpoint"},
+        {"project id with a slash", "{" + key + R"(, "project_id": "a/b"})", "project_id"},
+        {"negative time-out", "{" + key + R"(, "functions_timeout_ms": -5})",
+         "functions_timeout_ms"},
+    };
+    for (const auto& [name, text, keyAtFault] : cases) {
         SCOPED_TRACE(name);
         vx::testing::TempDir folder;
         try {
             Options::load(write(folder, text));
             ADD_FAILURE() << "loaded";
         } catch (const ConfigurationError& error) {
-            EXPECT_EQ(std::string(error.what()).find(secret), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            EXPECT_NE(message.find("BackendService-Info.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(keyAtFault), std::string::npos) << message;
         }
     }
     vx::testing::TempDir folder;
     // A missing file raises the same exception type as a malformed one, so callers need one
-    // handler.
-    EXPECT_THROW(Options::load(folder / "absent.json"), ConfigurationError);
+    // handler. Its message names the file too.
+    try {
+        Options::load(folder / "absent.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const ConfigurationError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(BackendOptions, TheShippedFileLoadsAndReachesNoService) {
